The progress line on a terminal shows bytes, percent and rate, but no time. Someone joining a large folder has to work out for themselves how long the copy will still take, and afterwards cannot see how long it took. While bytes remain, the line should end with an estimate of the time left, steady enough to read. It should stay blank while the copy is too young to judge or the estimate is absurdly long. Once all bytes are counted, or when a message closes the line, it should show the time elapsed instead. The strings `progressLine` returns must not change.

`drawProgress` already computes `seconds`, the time since `start_`, and passes it to `progressLine` together with `done_` and `total_`. The resulting line ends with a rate. Everything needed for an estimate is therefore at hand each time the line is drawn, but the user is left to divide the remaining bytes by the rate. On a join of many gigabytes, that is the question the line ought to answer.

The obvious place for the time is `progressLine` itself, but it is a public function declared in the header, and the console tests compare its exact strings. Putting a time into it would break those expectations. I leave it alone and build the full terminal line in a file-local function, `timedLine`, which calls `progressLine` and appends the time. `drawProgress` then writes what `timedLine` returns.

For the estimate I use the average rate since the start: elapsed seconds multiplied by the remaining bytes over the copied bytes. A rate over the last few seconds would react faster when a disk slows down, but it needs samples kept between draws, and `Console` has no member for them. The average also agrees with the rate printed just before it, which is derived from the same `seconds`, so the two figures on the line never contradict each other.

An average over a very short time says little, because the first chunks may come from the system's cache. I therefore show no estimate until two seconds have passed, and none while nothing has been copied, which also rules out a division by zero. A short join never shows an estimate at all; it goes straight to the elapsed time once its bytes are all counted.

The opposite extreme is a copy that has barely moved after a long wait. The estimate can then become enormous, and converting such a double to `int64_t` would not be safe for every value. I compare the double with a limit of 99 hours and 59 minutes before converting it, and show nothing above that limit. A blank is more honest there than a figure of several hundred hours.

The line can be redrawn every 200 milliseconds, so an estimate given to the second would flicker whenever it is long. I round it up in steps: whole seconds up to one minute, ten seconds up to ten minutes, and whole minutes beyond that. Rounding up rather than to the nearest step means that the line cannot say 0:00 left while bytes are still missing.

Take 1.50 GiB copied out of 3.00 GiB after 2 seconds. Today the line reads 1.50 GiB / 3.00 GiB, 50% and 768.00 MiB/s, followed by four blanks. With the change the same text is followed by two blanks and "0:02 left", because half the bytes took 2 seconds and the other half should take as long.

A slower case shows the rounding. With 1.00 GiB of 20.00 GiB copied after 12.5 seconds, the line today ends at 81.92 MiB/s. The remaining 19 GiB need 237.5 seconds at that rate, which becomes 238 whole seconds and then 240 in steps of ten, so the line ends with "4:00 left". If a message arrives at that same moment, the line it closes ends with "0:12 elapsed" instead.

That last case needs its own handling. `endProgressLine` today writes only a newline, so whatever was drawn last stays in the scrollback. With an estimate on the line, a join that is interrupted, or one whose inputs add less than expected, would leave a line promising some time left just above the message saying that it is over. I have `endProgressLine` redraw the line with the elapsed time before the newline. This also brings the byte count up to date, since the last draw may have been skipped by the throttle. A message in the middle of a join closes the line the same way, and the next draw starts a fresh line with an estimate again.

When `done_` reaches `total_`, `timedLine` switches to the elapsed time by itself, even if the caller asked for the time left. The forced draw in `endInput` therefore shows how long the copy took without any extra condition there. An input that grew can push `done_` past the total while others still follow. That is why the word is "elapsed" and not something that claims the join is finished; it stays true in both cases.

Redrawing with a carriage return means that a shorter text must cover a longer one. The four blanks that `drawProgress` appends today allow for small changes in the figures, but not for "  10:00 elapsed" following a blank time or the reverse. I pad the time to a fixed 18 columns, the width of "  99:59:59 elapsed", and keep the four blanks after it. The time can then appear, change its wording or vanish without leaving characters behind.

The cost is a line 18 columns wider. With figures such as 1023.99 MiB and 1023.99 GiB, the existing text takes about 48 columns, so the whole comes to about 70 with the blanks and still fits a terminal of 80. On a much narrower terminal the line wraps earlier than it does now. I accept that, since nothing this file receives from the host tells it the terminal's width.

Nothing changes when stderr is not a terminal. `drawProgress` returns before it draws, `lineShowing_` is never set, and `endProgressLine` returns at its first check, so redirected output holds the same messages as before. Both the byte join and the timeline join call `startProgress` before their copies, so the timeline join gets the time as well without a change on its side.

The existing tests for `byteCount` and `progressLine` should pass untouched, and they pin down that the public strings stay as they are. The new functions are file-local, so a test of them would have to go through a `Console` on a terminal. Worth checking there are the blank before two seconds, the switch to elapsed when the total is reached, and a message arriving part-way, which must leave an elapsed time and no estimate on the closed line.

@@ -1,6 +1,8 @@
 /*
  * Gives the merge engine a console face, writing to stderr. Console prefixes each message with the
- * program name and draws a progress line, but only when stderr is a terminal. ConsoleWindow takes
+ * program name and draws a progress line, but only when stderr is a terminal. The line ends with an
+ * estimate of the time left while it moves, and with the time elapsed once all is counted or a
+ * message closes it. ConsoleWindow takes
  * the window's place, and its status texts become console messages. ConsoleFiles wraps a file
  * system and records why the output or a deletion failed, and its Output tells the Console where
  * each input starts and ends. After startProgress, every input runs beginInput, then any number of
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,32 @@
 
 // The shortest gap between two redraws of the progress line, unless a redraw is forced.
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+
+// How long a copy must have run before its average rate is taken to say anything about the rest.
+constexpr double kEstimateAfterSeconds = 2.0;
+
+// The longest time left that is shown, 99:59:00. A copy that has hardly moved gives more, and a
+// figure like that helps nobody.
+constexpr double kLongestEstimateSeconds = 100 * 3600.0 - 60.0;
+
+// An estimate of up to `upTo` seconds is rounded up to a multiple of `step` seconds: a long one
+// given to the second would change with every redraw.
+struct EstimateStep {
+    int64_t upTo;
+    int64_t step;
+};
+constexpr EstimateStep kEstimateSteps[] = {{60, 1}, {600, 10}};
+// The step, in seconds, of every estimate longer than those.
+constexpr int64_t kLongEstimateStep = 60;
+
+// The columns kept for the time at the end of the progress line: "  99:59:59 elapsed".
+constexpr size_t kTimeColumns = 18;
+
+// Which time the progress line ends with.
+enum class LineTime {
+    Left,     // the line is still moving
+    Elapsed,  // the line stays as it is from now on
+};
 
 }  // namespace
 
@@ -60,11 +89,72 @@
     return text;
 }
 
+namespace {
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// "0:42", "12:05" or "1:02:03": the hours show only when there are any.
+std::string clockText(int64_t seconds) {
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const int64_t rest = seconds % 60;
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64 ":%02" PRId64, hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64, minutes, rest);
+    }
+    return text;
+}
+
+// Rounds up, never down: the line does not say "0:00 left" while bytes are missing.
+int64_t roundedEstimate(int64_t seconds) {
+    int64_t step = kLongEstimateStep;
+    for (const EstimateStep& candidate : kEstimateSteps) {
+        if (seconds <= candidate.upTo) {
+            step = candidate.step;
+            break;
+        }
+    }
+    return (seconds + step - 1) / step * step;
+}
+
+// "  4:00 left", from the average rate since the start, which is the rate the line shows. Empty
+// while the copy is too young to judge, and when the estimate is too long to be of use.
+std::string timeLeft(int64_t done, int64_t total, double seconds) {
+    if (done <= 0 || seconds < kEstimateAfterSeconds) return std::string();
+    const double left = seconds * (static_cast<double>(total - done) / static_cast<double>(done));
+    // Tested before the conversion, which a huge value would not survive.
+    if (left > kLongestEstimateSeconds) return std::string();
+    return "  " + clockText(roundedEstimate(static_cast<int64_t>(std::ceil(left)))) + " left";
+}
+
+// "  0:42 elapsed".
+std::string timeElapsed(double seconds) {
+    return "  " + clockText(static_cast<int64_t>(seconds)) + " elapsed";
+}
+
+// The whole progress line as the terminal gets it, drawn over the one before. With every byte
+// counted there is no time left to tell, so the time elapsed shows whatever was asked for.
+std::string timedLine(int64_t done, int64_t total, double seconds, LineTime time) {
+    std::string shown =
+        time == LineTime::Elapsed || done >= total ? timeElapsed(seconds) : timeLeft(done, total, seconds);
+    // The time keeps its columns even when it is short or empty, so none of a longer one stays.
+    if (shown.size() < kTimeColumns) shown.resize(kTimeColumns, ' ');
+    // Blanks after the text wipe what longer figures before it left.
+    return "\r" + progressLine(done, total, seconds) + shown + "    ";
+}
+
+}  // namespace
+
 // --- Console ---
 
 Console::Console(const FolderAccess& folder) : folder_(folder), showProgress_(isTerminal(Stream::Error)) {}
 
-// The open progress line is finished first, so the message starts on a line of its own.
+// The open progress line is finished first, with the time elapsed in place of the time left, so the
+// message starts on a line of its own.
 void Console::message(const std::string& utf8) {
     endProgressLine();
     write(Stream::Error, programText(texts::kCliName) + ": " + utf8 + "\n");
@@ -95,7 +185,8 @@
 void Console::endInput() {
     // Where the back end reports no chunks, the line moves here by what the input should add.
     if (!chunksReported_) done_ += inputExpected_;
-    // The last input forces a draw, so the final count shows even inside the throttle interval.
+    // The last input forces a draw, so the final count and the time elapsed show even inside the
+    // throttle interval.
     drawProgress(done_ >= total_);
 }
 
@@ -119,15 +210,16 @@
     const auto now = std::chrono::steady_clock::now();
     if (!force && now - lastDraw_ < kProgressInterval) return;
     lastDraw_ = now;
-    const double seconds = std::chrono::duration<double>(now - start_).count();
-    // Blanks after the text wipe what a longer line before it left.
-    write(Stream::Error, "\r" + progressLine(done_, total_, seconds) + "    ");
+    write(Stream::Error, timedLine(done_, total_, secondsBetween(start_, now), LineTime::Left));
     lineShowing_ = true;
 }
 
 void Console::endProgressLine() {
     if (!lineShowing_) return;
-    write(Stream::Error, "\n");
+    // The line stays on the screen: a last redraw brings its count up to date and replaces the
+    // estimate, which would be stale from here on.
+    const double seconds = secondsBetween(start_, std::chrono::steady_clock::now());
+    write(Stream::Error, timedLine(done_, total_, seconds, LineTime::Elapsed) + "\n");
     lineShowing_ = false;
 }
 
